A `RigidBody` registers its settings as fields but offers no method that can be called by name. A message, widget binding or animation event therefore can't put a body to sleep, wake it or give it a velocity without a behaviour written just to forward the call. Please make `sleep`, `wakeUp`, `setVelocity` and `setAngularVelocity` callable under those names. The two velocity calls should take their vector as text such as "0, 5, 0". A missing argument, or one that isn't three finite numbers separated by commas, should count as zero. Direct calls from C++ must behave as before.

The registration of `RigidBody` is a chain of `field` calls, from `mass` to `freezeRotation`, closed by `order(-1000)`. Content can therefore author every one of those settings, but the class has no named methods at all. If something calls `callMethod("sleep")` on a body, the result is false and nothing happens, although `RigidBody::sleep()` exists and does exactly what is wanted. The cause is simply that the registration never mentions the methods.

For `sleep` and `wakeUp` this is easy. Both take no argument and return void, which is a form `ClassBuilder::method` accepts, so registering them under their own names is enough. Their bodies already check `entry_` before touching the world. That matters more for named calls than for direct ones, because a call scheduled with `invoke` may arrive after the component has been disabled. I want that noted next to `sleep`, so that nobody later removes the check as redundant.

The two velocity setters need more. `method` also accepts a function with one argument, and it converts the incoming `Value` through `valueAs` for the argument's type. A `Value` holds nothing, a bool, an int, a float or a text, and `valueAs` has no version for `glm::vec3`. Registering `setVelocity` on its own would therefore compile and then fail at link time. The missing piece is a conversion from `Value` to a vector.

Text is the natural carrier, since it is the only alternative in `Value` that can hold three numbers. I choose one strict form: three numbers with commas between them, and optional spaces around each. Accepting spaces as separators too would mean deciding what "1 -2 3" or "1-2-3" should give, and no existing format asks for that. `std::stof` reports how many characters it used, so a small loop can check for a comma before the second and third numbers and confirm at the end that no text is left over.

For input that can't be read, I follow the convention of the existing number conversions, which give zero when a text doesn't parse. The vector conversion gives (0, 0, 0) for a bad text, and also for an absent argument. As a result, `callMethod("setVelocity")` with no argument is a plain request to stop. A single int or float also gives zero, because nothing says which axis it would belong to. Filling in some components and dropping the rest would be worse: "0, 5" would look as if it worked while hiding a mistake in the content. So the result is either all three numbers or the zero vector.

One trap is that `std::stof` accepts "nan" and "inf". A non-finite velocity handed to Bullet would probably spread into the body's pose at the next step. The physics headers already declare `finite` for a `glm::vec3`, so the parser checks the whole vector with it and treats such a text like any other unreadable one. A number too large for a float makes `std::stof` throw, and the same catch that handles words handles this too.

Two examples show the difference. Today, calling `setAngularVelocity` by name with the text "0, 90, 0" finds no method, and the spin stays as it was. Afterwards the text becomes the vector (0, 90, 0) and goes to the same function a C++ caller uses, which takes degrees, so Bullet is handed about 1.57 radians per second about y. With the text "0, 90" the loop finds the end of the text where the second comma should be, the conversion gives zero, and the spin is set to zero. The comment above `setAngularVelocity` already explains the unit, and it should say that a text argument is in degrees as well.

I could have added separate functions for named calls, but registering the existing ones is better. The comment at the top of the file describes a fixed order for calls that change motion: settle, stop there if the body is kinematic, then wake. A named call that goes through the same functions keeps that order without repeating it. `addForce` stays out, because it takes a second argument for the mode and a named call carries only one. The names match the C++ ones, just as the field names already do.

The conversion belongs directly before the registration. An explicit specialisation has to be declared before its first use, and the registration is where `method` uses it. It needs the standard headers for strings, variants and `std::min`, along with the header that declares `Value`. One visible side effect is that a message named, say, "sleep" sent to an object now also reaches the body on it. That is the purpose here, but I should still check that no game behaviour already uses one of these four names for something else.

Tests should call each of the four names through `callMethod` and expect true. They should compare "0, 5, 0" with a direct `setVelocity` call, and check that "0, 5", "0, 5, 0, 1", "nan, 0, 0" and an absent argument all leave the velocity at zero. A disabled body should accept `sleep` by name without any effect.

@@ -3,11 +3,20 @@
  * disabling or destruction to remove it. While entry_ is null, the calls do nothing and the
  * getters give zero or false. Calls that change motion keep one order: settle hands over changed
  * settings, a kinematic body stops there, and wake comes before the change itself.
+ *
+ * Sleeping, waking and the two velocity setters may also be called by name (messages, widget
+ * bindings, delayed calls). Those calls run the same functions; a vector comes as text, "x, y, z".
  */
 #include "engine/physics/rigid_body.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <variant>
+
 #include "engine/physics/physics_world.h"
 #include "engine/scene/game_object.h"
+#include "engine/scene/value.h"
 
 namespace eng {
 
@@ -40,7 +49,8 @@
   return entry_ ? glm::degrees(toGlm(entry_->rb->getAngularVelocity())) : glm::vec3(0.0f);
 }
 
-// Degrees outside, radians in Bullet: 180 is handed over as about 3.14.
+// Degrees outside, radians in Bullet: 180 is handed over as about 3.14. The text of a call by name
+// is in degrees too.
 void RigidBody::setAngularVelocity(const glm::vec3& degreesPerSecond) {
   if (!entry_) return;
   entry_->world->settle(*entry_);
@@ -67,6 +77,8 @@
   }
 }
 
+// A delayed call by name may arrive when the component is already disabled; entry_ is null then,
+// and the call does nothing.
 void RigidBody::sleep() {
   if (entry_) entry_->world->putToSleep(*entry_);
 }
@@ -79,6 +91,43 @@
 // itself.
 bool RigidBody::isSleeping() const { return entry_ && !entry_->rb->isActive(); }
 
+namespace {
+
+// Reads exactly three finite numbers with commas between them, as in "0, 5, -2.5"; spaces around
+// the numbers are fine. False for any other text, with `out` left as it was.
+bool parseVector(const std::string& text, glm::vec3& out) {
+  glm::vec3 parsed(0.0f);
+  std::size_t at = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (at == text.size() || text[at] != ',') return false;
+      ++at;
+    }
+    std::size_t used = 0;
+    try {
+      parsed[i] = std::stof(text.substr(at), &used);
+    } catch (...) {
+      return false;
+    }
+    at = std::min(text.find_first_not_of(" \t", at + used), text.size());
+  }
+  // std::stof also reads "nan" and "inf", which must not reach Bullet.
+  if (at != text.size() || !finite(parsed)) return false;
+  out = parsed;
+  return true;
+}
+
+}  // namespace
+
+// The argument of a vector method called by name. Like the number conversions, it gives zero for
+// what it can't read. A single number is no vector, so it gives zero as well.
+template <>
+glm::vec3 valueAs<glm::vec3>(const Value& value) {
+  glm::vec3 result(0.0f);
+  if (const auto* text = std::get_if<std::string>(&value)) parseVector(*text, result);
+  return result;
+}
+
 ENG_REGISTER(RigidBody) {
   c.field("mass", &RigidBody::mass)
       .field("isKinematic", &RigidBody::isKinematic)
@@ -89,6 +138,10 @@
       .field("freezePositionY", &RigidBody::freezePositionY)
       .field("freezePositionZ", &RigidBody::freezePositionZ)
       .field("freezeRotation", &RigidBody::freezeRotation)
+      .method("sleep", &RigidBody::sleep)
+      .method("wakeUp", &RigidBody::wakeUp)
+      .method("setVelocity", &RigidBody::setVelocity)
+      .method("setAngularVelocity", &RigidBody::setAngularVelocity)
       .order(-1000);
 }
 
